When results are grouped from the indexes and sorted by a numeric field, some groups can come back in the wrong position. This concerns groups none of whose members is among the best sort values of all the matches. Their representative is chosen correctly, but the sort value used to place the group can be one that was never read for that document. Descending results can then list two such groups in the wrong order, and ascending results can put them first. Every group should be placed by its representative's real sort value, without reading more values in bulk.

The indexed strategy does not read the sort value of every match. It may narrow the matches to `top`, found by `at_least_kth`, and then `sort_keys->tabulate(*candidates)` reads the keys of those candidates in bulk. While visiting a group's members, a document outside the candidates can set `g.first`, but it never competes to be the representative. A group that ends the visit with `ranked` still false goes through a separate branch, and that branch is where the wrong value gets in.

In that branch `best_of` picks `g.rep` from `*bitmap & matches` by working directly on the slices, so the representative is right. The next statement sets `g.sort_key = (*sort_keys)(g.rep)`. That call goes to the same `operator()` that serves the candidates, and `operator()` looks in the table before it looks at the slices. By the definition of this branch, `g.rep` is a document the table was never filled for.

Whether this does harm depends on which form the table took. When the candidates fill a fair part of their id range, `tabulate` does `by_id_.assign(span, common_)` and then sets bits only for members of `docs`. Every other id below `span` keeps `common_`, which holds just the bits that all matches share. `operator()` asks only whether `doc < by_id_.size()`, so for such an id it returns `common_` as if it were a real key.

The sorted-list form does not have this fault. It compares `*it == doc` after the binary search and falls through to the slices when the document is missing. An id at or beyond the end of `by_id_` also falls through. The same kind of group can therefore get a right or a wrong key depending on how dense the candidates are and where its representative lies, which makes the fault easy to miss.

Take a descending request over documents 0 to 63. Document 0 is in group "b" with score 1, document 1 is in group "c" with score 2, and documents 2 to 63 are in group "a" with scores 102 to 163. Suppose the candidates are the 48 best, which are documents 16 to 63. Then `span` is 64, `span / 8` is 8, and 8 is no more than 48, so the table is indexed by id. Neither "b" nor "c" has a member among the candidates.

Today `by_id_[0]` and `by_id_[1]` both hold `common_`, so "b" and "c" end up with equal sort keys although their scores are 1 and 2. Whatever orders the groups afterwards cannot tell them apart by value, and a tie is probably settled by first appearance, which gives "a", "b", "c". With keys read from the slices, "c" has the greater key and the order becomes "a", "c", "b". The representatives are documents 63, 1 and 0 in both cases.

Ascending order suffers more visibly. `common_` is a subset of the bits of every match's key, so it is never greater than any of them. A group outside the candidates has values worse than the candidates, which in ascending order means greater values, so it belongs after the groups that were ranked. With `common_` as its key it sorts ahead of them, or at best ties with the smallest one.

The smallest repair would be to read the slices directly in the unranked branch and leave everything else alone. That would correct the result, but `operator()` would still accept any match and answer some of them with a made-up key. The deeper cause is that membership lives in `in_candidates` while the keys live in `sort_keys`, and nothing forces a caller to ask the first before the second. I prefer to put the two together, so that the wrong question cannot be asked.

So I introduce `CandidateKeys`, which owns the `IdSet` of the candidates together with the vectors that hold their keys. Its `find` returns an `std::optional<uint64_t>`, which is empty for any document that is not a candidate. `tabulate` becomes a const method that builds and returns such a table, and `SortKeys` keeps only what describes the slices. Its remaining lookup, `key_of`, always reads the slices and so is valid for any match.

I considered two other ways. Filling the gaps of `by_id_` with a marker value would need a 64-bit number that can never be a key, and the lookup would still depend on every caller knowing it. Tabulating all matches would make every lookup valid, but it would give up the reason for choosing candidates at all, which is to avoid reading values that do not matter to the result.

`best_of` should return the key along with the document, as a small `RankedDoc`. The caller needs both every time, and computing the key next to the choice leaves the unranked branch no lookup of its own to get wrong. The narrowing loop cannot supply the key by itself, because it stops as soon as one member is left and may not have examined the lower slices. Calling `key_of` on the final member costs one `contains` per varying slice, which is small beside the narrowing that precedes it.

The visiting loop should keep its cost. It makes one membership test per document today and then a key lookup for candidates, and `find` does the same two steps in the same order. In the sorted-list form, membership is already established before the binary search, so the position found is the document's own. The comparison stays strict, so the earliest of several equal members still represents its group.

Sorting by internal id needs no table. A `CandidateKeys` built from the matches alone has empty vectors, and `find` then returns the id itself, which is the value the loop uses today. An empty candidate set also leaves the vectors empty, but there the membership test rejects every document first, so no id is ever handed out as a numeric key. When the candidates are all the matches, a group with any member found is also ranked, so results in that case do not change.

A test should use a grouping field with few values and many matches, so that the candidates are probably cut down; the exact threshold has to be checked when choosing the number of documents. Two groups should hold only poor values, at low ids and in an order that contradicts their scores, as "b" and "c" do above. Comparing the indexed result with the stored-metadata result in both directions pins the order down. A second fixture with widely spaced ids would cover the sorted-list form, which should keep giving the order it gives now.

@@ -101,6 +101,34 @@
 private:
     const Roaring& ids_;
     std::vector<uint64_t> words_;
+};
+
+// A document and its sort key.
+struct RankedDoc {
+    uint32_t doc;
+    uint64_t key;
+};
+
+// The sort keys of the candidates, and of no other document: asked for one that is not a
+// candidate, it says so rather than giving a key that was never read. The keys are the
+// internal ids unless one of the two tables is filled (see SortKeys::tabulate).
+struct CandidateKeys {
+    IdSet docs;
+    std::vector<uint64_t> by_id;  // key by id; meaningless at ids that are not candidates
+    std::vector<uint32_t> ids;    // or the candidates, ascending,
+    std::vector<uint64_t> keys;   // and the key of each
+
+    explicit CandidateKeys(const Roaring& candidates) : docs(candidates) {}
+
+    std::optional<uint64_t> find(uint32_t doc) const {
+        if (!docs.contains(doc)) return std::nullopt;
+        if (!by_id.empty()) return by_id[doc];
+        if (!ids.empty()) {
+            const auto it = std::lower_bound(ids.begin(), ids.end(), doc);
+            return keys[static_cast<size_t>(it - ids.begin())];
+        }
+        return uint64_t{doc};
+    }
 };
 
 // Order keys (bsi_encode of the value) of the sort field for the matches, all of which hold a
@@ -122,46 +150,44 @@
         }
     }
 
-    // Reads the keys of `docs` (some of the matches) into the table: by id when they fill a
-    // fair part of their id range, else as a sorted list.
-    void tabulate(const Roaring& docs) {
+    // Reads the keys of `docs` (some of the matches, which must outlive the result) into a
+    // table: by id when they fill a fair part of their id range, else as a sorted list.
+    CandidateKeys tabulate(const Roaring& docs) const {
+        CandidateKeys table(docs);
         const uint64_t n = docs.cardinality();
-        if (n == 0) return;
+        if (n == 0) return table;
         const uint64_t span = uint64_t{docs.maximum()} + 1;
         if (span / 8 <= n) {
-            by_id_.assign(span, common_);
+            table.by_id.assign(span, common_);
             for (const int i : varying_) {
                 const uint64_t bit = uint64_t{1} << i;
                 // Walk the smaller side: the documents with the bit, or those without it.
                 const uint64_t with = bsi_.slices[i].and_cardinality(docs);
                 if (2 * with > n) {
-                    for_each_doc(docs, [&](uint32_t d) { by_id_[d] |= bit; });
-                    for_each_doc(docs - bsi_.slices[i], [&](uint32_t d) { by_id_[d] &= ~bit; });
+                    for_each_doc(docs, [&](uint32_t d) { table.by_id[d] |= bit; });
+                    for_each_doc(docs - bsi_.slices[i], [&](uint32_t d) { table.by_id[d] &= ~bit; });
                 } else {
-                    for_each_doc(docs & bsi_.slices[i], [&](uint32_t d) { by_id_[d] |= bit; });
+                    for_each_doc(docs & bsi_.slices[i], [&](uint32_t d) { table.by_id[d] |= bit; });
                 }
             }
-            return;
-        }
-        ids_.resize(n);
-        docs.toUint32Array(ids_.data());
-        keys_.assign(n, common_);
+            return table;
+        }
+        table.ids.resize(n);
+        docs.toUint32Array(table.ids.data());
+        table.keys.assign(n, common_);
         for (const int i : varying_) {
             const uint64_t bit = uint64_t{1} << i;
             size_t pos = 0;  // both walks ascend, so each is one merge
             for_each_doc(docs & bsi_.slices[i], [&](uint32_t d) {
-                while (ids_[pos] != d) ++pos;
-                keys_[pos] |= bit;
+                while (table.ids[pos] != d) ++pos;
+                table.keys[pos] |= bit;
             });
         }
-    }
-
-    uint64_t operator()(uint32_t doc) const {
-        if (doc < by_id_.size()) return by_id_[doc];
-        if (!ids_.empty()) {
-            const auto it = std::lower_bound(ids_.begin(), ids_.end(), doc);
-            if (it != ids_.end() && *it == doc) return keys_[static_cast<size_t>(it - ids_.begin())];
-        }
+        return table;
+    }
+
+    // The key of any one match, read from the slices.
+    uint64_t key_of(uint32_t doc) const {
         uint64_t key = common_;
         for (const int i : varying_)
             if (bsi_.slices[i].contains(doc)) key |= uint64_t{1} << i;
@@ -170,8 +196,9 @@
 
     // The smallest member among those with the greatest key (`desc`) or the smallest. From the
     // highest splitting slice down, the members that have the bit (or lack it, for the
-    // smallest) are kept whenever there are any, until one member is left.
-    uint32_t best_of(Roaring members, bool desc) const {
+    // smallest) are kept whenever there are any, until one member is left. The members may be
+    // any matches, so the key comes from the slices and not from a table.
+    RankedDoc best_of(Roaring members, bool desc) const {
         uint64_t n = members.cardinality();
         for (auto it = varying_.rbegin(); it != varying_.rend() && n > 1; ++it) {
             const Roaring& slice = bsi_.slices[*it];
@@ -187,7 +214,8 @@
                 n -= with;
             }
         }
-        return members.minimum();
+        const uint32_t doc = members.minimum();
+        return {doc, key_of(doc)};
     }
 
     // The matches whose key is at least as good as the k-th best: all that are better, and
@@ -217,9 +245,6 @@
     const NumericBsiIndex& bsi_;
     uint64_t common_ = 0;
     std::vector<int> varying_;
-    std::vector<uint64_t> by_id_;
-    std::vector<uint32_t> ids_;
-    std::vector<uint64_t> keys_;
 };
 
 struct IndexedGroup {
@@ -252,9 +277,8 @@
             top = sort_keys->at_least_kth(matches, kTopPerGroup * keys.size(), desc);
             candidates = &top;
         }
-        sort_keys->tabulate(*candidates);
-    }
-    const IdSet in_candidates(*candidates);
+    }
+    const CandidateKeys candidate_keys = by_id ? CandidateKeys(matches) : sort_keys->tabulate(*candidates);
     const bool all_candidates = candidates == &matches;
 
     std::vector<IndexedGroup> groups;
@@ -265,18 +289,17 @@
         bool found = false;   // a member among the matches: g.first
         bool ranked = false;  // a member among the candidates: g.rep and g.sort_key
         const auto visit = [&](uint32_t doc) {
-            const bool candidate = in_candidates.contains(doc);
+            const std::optional<uint64_t> k = candidate_keys.find(doc);
             if (!found) {
-                if (!candidate && (all_candidates || !matches.contains(doc))) return;
+                if (!k && (all_candidates || !matches.contains(doc))) return;
                 g.first = doc;
                 found = true;
             }
-            if (!candidate) return;
-            const uint64_t k = by_id ? doc : (*sort_keys)(doc);
+            if (!k) return;
             // Strictly better only, so the earliest of equal members stays.
-            if (!ranked || (desc ? k > g.sort_key : k < g.sort_key)) {
+            if (!ranked || (desc ? *k > g.sort_key : *k < g.sort_key)) {
                 g.rep = doc;
-                g.sort_key = k;
+                g.sort_key = *k;
                 ranked = true;
             }
         };
@@ -288,8 +311,9 @@
         if (!found) continue;
         if (!ranked) {
             // None of its members is among the best values of all the matches.
-            g.rep = sort_keys->best_of(*bitmap & matches, desc);
-            g.sort_key = (*sort_keys)(g.rep);
+            const RankedDoc best = sort_keys->best_of(*bitmap & matches, desc);
+            g.rep = best.doc;
+            g.sort_key = best.key;
         }
         groups.push_back(g);
     }
